WriteDynamicDisk mishandles a DiskSpec whose database start leaves no usable space. A start in the last sector throws, and a start at or before sector 0 overwrites the MBR sector. Such disks should keep their MBR and header and carry no database, so tests can build them.

WriteDynamicDisk sizes the padded database as the smaller of 2046 and spec.sectors - 2 - configStart, then casts the result to size_t without checking its sign. The header written just before it takes configStart as given. A test for a header that points at an unusable place therefore needs this function to accept such a start, and at present it does not. The existing comment covers the header in the last sector, but nothing protects the low end of the disk.

With 20000 sectors and configStart 19999, the smaller value is -1. The cast and the multiplication by kSectorSize turn it into a size close to the 64-bit limit, and resize throws std::length_error. The other end fails silently. DiskSpec defines configStart 0 as 2048 sectors before the end, so a 1000-sector disk gets a start of -1048. The size is then min(2046, 2046), and the write covers sectors -1048 to 997, which replaces sector 0 and the MBR entry a marked disk should have. Under the new lines the room is 0 in both cases, so the function returns after writing the header. The default disk has configStart 17952 and still gets exactly 2046 sectors.

I put the bounds in a small helper, because clamping the size at zero would cure only the exception and leave the overwritten MBR. Moving a bad start to a valid sector is the other option, but then the header would no longer hold the value the spec asked for, and a test of a bad header needs that value. The helper compares configStart with both limits before it subtracts, so an extreme negative start cannot overflow the subtraction.

A start of 1 is still accepted, and so is sectors - 3, which leaves room for one sector. At sectors - 2 the present size is already 0, so returning early there stores the same data. Tests should pin down that configStart 19999 no longer throws, that a marked 1000-sector disk still has type 0x42 in sector 0, and that the header keeps the requested start. The parser probably rejects a start outside the disk, but that still has to be checked before a test relies on it.

@@ -38,6 +38,15 @@
     uint8_t bytes[8];
     PutBe(bytes, value, 8);
     out.insert(out.end(), bytes, bytes + 8);
+}
+
+// Sectors a database may fill from configStart on: at most 2046, ending before the disk's last
+// two. 0 when configStart is before sector 1, where the database would cover the MBR, or when it
+// is in the last two sectors or past the end.
+int64_t DatabaseRoom(int64_t sectors, int64_t configStart) {
+    // Checked before the subtraction below, so an extreme configStart cannot overflow it.
+    if (configStart < 1 || configStart >= sectors - 2) return 0;
+    return std::min<int64_t>(2046, sectors - 2 - configStart);
 }
 
 }  // namespace
@@ -277,11 +286,13 @@
     // The config size is written as 2048 whatever configStart is.
     PutBe(head.data() + ph::kConfigSize, 2048, 8);
     disk.Write(spec.sectors - 1, head.data(), head.size());
+    // The header keeps a configStart that leaves no room, but no database is stored for it.
+    const int64_t room = DatabaseRoom(spec.sectors, configStart);
+    if (room == 0) return;
     std::vector<uint8_t> padded = database;
-    // Padded or cut to at most 2046 sectors, ending before the last two sectors: 20000 - 2 - 17952
-    // = 2046. The database write therefore never reaches the header in the last sector.
-    padded.resize(static_cast<size_t>(std::min<int64_t>(2046, spec.sectors - 2 - configStart)) * kSectorSize,
-                  0);
+    // Padded or cut to the room, for the default spec 20000 - 2 - 17952 = 2046 sectors. The
+    // database write therefore reaches neither sector 0 nor the header in the last sector.
+    padded.resize(static_cast<size_t>(room) * kSectorSize, 0);
     disk.Write(configStart, padded.data(), padded.size());
 }
 
